The page limit test only covers runs that ask for more pages than allowed, so a limit that also refused a report of exactly the permitted size would go unnoticed. Cover reports that just reach the limit, and confirm that a refusal against the default limit stores no page and leaves the engine stopped.

The test lowers the limit to 2 and runs a PageCount of 3 and a page dataset of 3 records, and both have to fail. That pins the limit from above only. If the engine compared with "at least" where it should compare with "more than", these cases would still fail as expected, because 3 satisfies both comparisons against 2. The error text speaks of more than the given number of pages, so a report that needs exactly that number should go through, and this is the boundary where an off-by-one slip would hide.

I keep the same two ways of asking for pages and set the limit to 3, because the table already holds 3 records and PageCount 3 matches it. Both kinds are needed: the opening comment says that a page count past the limit stops before the first page, while a dataset stops at the limit, so the two checks probably sit in different places in the engine. These runs come before the limit is lowered to 2, so the same inputs are first accepted and then refused.

With the limit at 3, PageCount 3 has to prepare successfully, with an empty error list and 3 stored pages, and the dataset of 3 records has to give the same result. An engine that wrongly refused a run on reaching the limit would fail here, while today's cases would let it pass. I also check that Running is off after a successful run, since the existing comment asks the same of the refused ones.

The refusal of PageCount 100000000 against the default limit currently checks the result of Prepare and the message, but not what is left behind. A run that built pages first and then gave up could satisfy both checks. I expect 0 stored pages and an engine that is no longer running, which is what the opening comment promises for a page count past the limit. This relies on a new preparation emptying the store before the refusal, which is very probably so because PrepareReport clears the last report by default. The engine itself needs no change.

@@ -153,6 +153,17 @@
     // A page count past the limit stops before the first page; a dataset of page instances
     // stops at the limit.
     AddTable(QStringLiteral("Customers"), 3);
+    // A run that needs exactly as many pages as the limit allows is not refused: with the limit at
+    // 3, PageCount 3 and the page dataset of 3 records both give their 3 pages without an error.
+    Engine()->MaxPages = 3;
+    for (const char* attributes : {"PageCount=\"3\"", "DataSetName=\"Customers\""}) {
+        report->Clear();
+        LoadBands(QString(), QString::fromLatin1(attributes));
+        EXPECT_TRUE(Prepare()) << attributes;
+        EXPECT_EQ(Errors(), QStringList());
+        EXPECT_EQ(Store()->Count(), 3) << attributes;
+        EXPECT_FALSE(Engine()->Running);
+    }
     // With the limit lowered to 2, PageCount 3 is refused before anything is built (0 pages). A
     // page dataset of 3 records is cut off after 2 pages. In both cases the engine no longer
     // reports itself as running.
@@ -173,6 +184,10 @@
     LoadBands(QString(), QStringLiteral("PageCount=\"100000000\""));
     EXPECT_FALSE(Prepare());
     EXPECT_EQ(Errors(), QStringList{"The report asks for more than 1000000 pages"});
+    // This refusal, too, comes before the first page: none of the allowed 1000000 is built, and
+    // the engine is not left running.
+    EXPECT_EQ(Store()->Count(), 0);
+    EXPECT_FALSE(Engine()->Running);
 }
 
 } // namespace
